The notch help button table is only reliable in the middle of a run. If it is requested during static initialization, the rd, t and rp messages can lose their closing sentence for the rest of the run. During static destruction, a span obtained earlier can refer to a table that is already gone. The table should be complete and valid whenever it is used, with the message texts unchanged.

NotchHelpButtons builds its table on the first call, so it looks independent of initialization order, but it is not. kDnTool, the closing line of the rd, t and rp messages, is a namespace-scope std::string with a constructor that runs at start-up. C++ does not order that constructor against static initializers in other source files. If one of those calls NotchHelpButtons first, BuildHelpButtons reads a string whose lifetime has not begun, which is undefined behaviour. The table is built only once, so whatever it picks up then stays for the whole run.

The other end of the program has a similar gap. The function-local vector is destroyed at exit, in reverse order of construction. A static object completed before the first call is therefore destroyed after the vector. The comment says that the returned span views the table for the rest of the program, and the button handlers keep references to its entries, yet neither is valid in that last phase. The known caller wires the help from the notch tool form, which probably happens well after start-up, so this is a latent fault. It still contradicts what the function promises.

For the start, I make kDnTool a constexpr std::string_view. It is then constant-initialized, before any dynamic initializer can run, and the lines are string views anyway. Moving the sentence into a function would also work, but that is more machinery than a fixed literal needs. For the end, I allocate the vector once and bind a function-local static reference to it, without ever freeing it. Initialization still happens once, even with overlapping callers. Copying each message into its handler would protect the handlers but not a caller that keeps the span. The cost is one small table that the system reclaims when the process ends, and it stays reachable through the static reference, so a leak checker should not report it.

Take an initializer in another file that calls NotchHelpButtons before kDnTool is constructed. On a typical library the zeroed string reads as empty, so the rd message ends with an empty line. With the constexpr view it ends with "This is a tool to calculate the 'dn' at the location shown in the diagram." Now take a static object that is completed before the first call, stores the span later and reads it in its destructor. Today it reads entries that are already destroyed; afterwards it reads the same thirteen entries as during the run.

The function's signature, the entries and their order stay as they are, so the wiring needs no new code, only comments that no longer speak of a static vector. A test should pin that the rd, t and rp messages end with the closing sentence when a static initializer requests the table, and that two calls return spans over the same data. Reading the span from a static destructor is best checked under an address sanitizer. I still have to check that JoinMessageLines uses no dynamically initialized global of its own, though it probably only concatenates.

@@ -2,8 +2,8 @@
  * Builds the text of the tool's help messages and wires the help buttons and the Help menu to show
  * them. Each multi-line message is a table of lines joined by the platform's message-line join,
  * and an empty line stands for the blank line between paragraphs. The button table is built once,
- * on the first call of NotchHelpButtons, and kept in a function-local static. The button handlers
- * hold references into that table, so it must live as long as the handlers do.
+ * on the first call of NotchHelpButtons, and never destroyed. The button handlers hold references
+ * into that table, so it must live as long as the handlers do, also while the program exits.
  */
 #include "notch/notch_help.h"
 
@@ -25,8 +25,9 @@
     return platform::JoinMessageLines(table);
 }
 
-// The closing line shared by the rd, t and rp messages.
-const std::string kDnTool = "This is a tool to calculate the 'dn' at the location shown in the diagram.";
+// The closing line shared by the rd, t and rp messages. It is constant-initialized, so it is
+// ready even when a static initializer of another file asks for the help buttons first.
+constexpr std::string_view kDnTool = "This is a tool to calculate the 'dn' at the location shown in the diagram.";
 
 std::vector<HelpButtonText> BuildHelpButtons()
 {
@@ -87,9 +88,13 @@
 
 std::span<const HelpButtonText> NotchHelpButtons()
 {
-    // The static is built on the first call, and C++ runs that initialization once even if callers
+    // The table is built on the first call, and C++ runs that initialization once even if callers
     // overlap. The returned span views it for the rest of the program.
-    static const std::vector<HelpButtonText> buttons = BuildHelpButtons();
+    //
+    // The table is allocated and deliberately never freed. A static vector would be destroyed at
+    // exit, while a static object completed before the first call is destroyed only after it and
+    // may still hold the span or a handler that refers to an entry.
+    static const std::vector<HelpButtonText>& buttons = *new std::vector<HelpButtonText>(BuildHelpButtons());
     return buttons;
 }
 
@@ -114,8 +119,8 @@
 
 void WireNotchHelp(state::App& app, forms::Form& form)
 {
-    // Each lambda captures its help entry by reference. The entry lives in the static vector, so
-    // the reference stays valid after this loop ends.
+    // Each lambda captures its help entry by reference. The entry lives in the table that
+    // NotchHelpButtons never destroys, so the reference stays valid after this loop ends.
     for (const HelpButtonText& help : NotchHelpButtons()) {
         form.Ctl(help.button).on_click = [&app, &help](forms::Control&) {
             app.platform().ShowMessage(help.message, platform::MsgIcon::None, platform::MsgButtons::Ok,
